The mascot tests are harder to read than what they check. The blink test works out the expected open time by swapping the global random seed out and back around a draw, so a reader has to trace which value holds which seed. Picture checks repeat a long resource lookup, and each eye state is paired by hand with its picture. When the eyes reopen, the test checks the state but not the picture. Make these tests read plainly, keep every existing check, check the picture on reopening too, and let a failed eye check say which moment of the blink it belongs to.

The awkward part of the blink test is how it learns the expected open time. It sets randomSeed to 4242, constructs the Mascot, and then needs the value that the constructor drew. To get it, the test keeps a second 4242 in replay, swaps it with randomSeed, calls randomUnit(), and swaps again. Between the swaps, replay holds the state the mascot left behind, and after them it holds the state left by the test's own draw. The arithmetic is right, but the name replay fits only its first value, and a four-line comment has to explain the exchange.

The order can simply be turned round. The test can set the seed, make the draw itself, set the same seed again, and only then construct the mascot. The mascot's first draw then repeats the test's draw, because the generator has no state other than randomSeed. The global generator also ends up where the mascot left it, which is the property the present comment takes care to preserve, and no second swap is needed to get it.

The numbers confirm that both orders agree. One generator step is seed * 214013 + 2531011, so 4242 becomes 910374157. Its bits 16 to 31 are 13891, and randomUnit() returns 13891 / 65536, about 0.21196. The open time is therefore 0.2 + 1.8 * 0.21196, about 0.5815 s. The present lines reach that value after construction and the new lines reach it before, so the EXPECT_NEAR on stateLeft compares against the same number. While rewriting the comment I also correct its range for the draw: randomUnit() returns values in [0, 1), not [0, 1].

I considered wrapping the swap in a scoped guard that saves and restores randomSeed. That would be safer than two loose swaps, but it would keep the idea that the test must borrow the generator after the fact. Only one test needs this, and two plain assignments say the same thing with less machinery.

The second repetition is the picture check. Each one spells out qel->pResourceManager->find(false, ...) in full, so the only informative part, the picture's name, sits at the end of a long line. A small fixture member, skinNamed, takes that name and makes the same call with the same false argument. I let its return type be deduced, so the comparison with pSkin involves the same types as it does today. MascotTest is currently only an alias of GameScreenTest, so it has to become a derived class to hold the member. The set-up and tear-down are inherited, and the suite keeps its name.

The eye checks repeat a pairing as well: EYES_OPEN goes with bear:1 and EYES_CLOSED with bear:2. The present test writes out the pair after construction and again after closing, but after the final update(0, 0.1) it checks only the state. Suppose the mascot returned to EYES_OPEN while pEyes still showed bear:2. The present last line would pass, although the bear would sit there with its eyes shut. An expectEyes helper that takes the state and picks the matching picture checks both at all three moments, so that case fails on the skin comparison.

That extra check should hold with the program as it stands. The constructed mascot is in EYES_OPEN and shows bear:1, and closing switches the picture to bear:2, so the picture probably follows the state wherever the state changes. I do not add an expectation for the length of the second open spell. It would depend on the generator's position at that moment, and this change is mainly about saying the existing checks more clearly.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three calls. For that reason expectEyes takes a short text for the moment and hands it to SCOPED_TRACE, so the failure output says "after construction", "after the open spell" or "after the closed spell". The helper uses EXPECT_EQ for both comparisons, as the present lines do, so a wrong state does not hide a wrong picture.

The two steps that drive the blink keep their values. Stepping by open + 0.001 still closes the eyes, the closed time is still compared with 0.1 to within 1e-9, and a step of exactly 0.1 still has to count as expired. The remaining lookups, for bearHand:bend and bear:0, move to skinNamed with their names intact, so the hand and body are still compared with the same registered pictures.

@@ -10,7 +10,20 @@
 #include "game/Mascot.h"
 #include "game/SpeechBubble.h"
 
-using MascotTest = GameScreenTest;
+class MascotTest : public GameScreenTest {
+protected:
+    // The picture registered under the name.
+    auto skinNamed(const char16_t* name) { return qel->pResourceManager->find(false, name); }
+
+    // The eyes are in the state and show its picture: "bear:1" while open, "bear:2" while closed.
+    // A failure names the moment of the check, as the three calls share these lines.
+    void expectEyes(const Mascot& mascot, int state, const char* moment) {
+        SCOPED_TRACE(moment);
+        const char16_t* picture = state == Mascot::EYES_OPEN ? u"bear:1" : u"bear:2";
+        EXPECT_EQ(mascot.state, state);
+        EXPECT_EQ(mascot.pEyes->pSkin, skinNamed(picture));
+    }
+};
 
 // The mascot has three children, hand first and eyes last. The hand's expected point works out to
 // (325, -185), and the body and eyes share a height of 60. The eyes' skin is checked in the blink
@@ -23,8 +36,8 @@
     EXPECT_FLOAT_EQ(mascot.pHand->position.x, 400.0f - 75.0f);
     EXPECT_FLOAT_EQ(mascot.pHand->position.y, 55.0f - 240.0f);
     EXPECT_FLOAT_EQ(mascot.pHand->rotation.z, 3.337942361831665f);
-    EXPECT_EQ(mascot.pHand->pSkin, qel->pResourceManager->find(false, u"bearHand:bend"));
-    EXPECT_EQ(mascot.pBody->pSkin, qel->pResourceManager->find(false, u"bear:0"));
+    EXPECT_EQ(mascot.pHand->pSkin, skinNamed(u"bearHand:bend"));
+    EXPECT_EQ(mascot.pBody->pSkin, skinNamed(u"bear:0"));
     EXPECT_FLOAT_EQ(mascot.pBody->position.y, 60.0f);
     EXPECT_FLOAT_EQ(mascot.pEyes->position.y, 60.0f);
 }
@@ -42,27 +55,22 @@
 }
 
 TEST_F(MascotTest, EyesStayOpenARandomWhileAndCloseForATenth) {
-    // The seed is fixed before construction so the mascot's first random draw is known. The draw
-    // is replayed by swapping in a copy of that seed and swapping back afterwards, which leaves
-    // the global generator where the mascot left it. For u in [0, 1] the open spell lies between
-    // 0.2 and 2.0 s.
-    randomSeed = 4242;
+    // The test draws first and then sets the same seed again, so the mascot's first random draw
+    // repeats the test's. For a draw in [0, 1) the open spell lies between 0.2 and 2.0 s.
+    const uint32_t seed = 4242;
+    randomSeed = seed;
+    const double open = 0.2 + 1.8 * double(randomUnit());
+    randomSeed = seed;
     Mascot mascot;
-    uint32_t replay = 4242;
-    std::swap(randomSeed, replay);
-    const double open = 0.2 + 1.8 * double(randomUnit());
-    std::swap(randomSeed, replay);
-    EXPECT_EQ(mascot.state, Mascot::EYES_OPEN);
-    EXPECT_EQ(mascot.pEyes->pSkin, qel->pResourceManager->find(false, u"bear:1"));
+    expectEyes(mascot, Mascot::EYES_OPEN, "after construction");
     EXPECT_NEAR(mascot.stateLeft, open, 1e-9);
     // Stepping just past the open time closes the eyes with 0.1 s to run. A step of exactly 0.1
     // then opens them again, so reaching zero counts as expired.
     mascot.update(0, open + 0.001);
-    EXPECT_EQ(mascot.state, Mascot::EYES_CLOSED);
-    EXPECT_EQ(mascot.pEyes->pSkin, qel->pResourceManager->find(false, u"bear:2"));
+    expectEyes(mascot, Mascot::EYES_CLOSED, "after the open spell");
     EXPECT_NEAR(mascot.stateLeft, 0.1, 1e-9);
     mascot.update(0, 0.1);
-    EXPECT_EQ(mascot.state, Mascot::EYES_OPEN);
+    expectEyes(mascot, Mascot::EYES_OPEN, "after the closed spell");
 }
 
 TEST_F(MascotTest, BubbleFrameHasItsBordersAndSize) {
